The test fixture handles its own failures poorly. When building or starting a game throws inside the `GameFixture` constructor, the shared key-value store is not reset, so a later fixture on the same save folder can see stale values. When `CheckBoardConsistency` finds a cube in two cells, it names only the cells, which is little to debug from. `MakeTestConfiguration` accepts boards without cells and drawing areas that do not fit the board, so the mistake surfaces far from its cause. A failed construction should clean up and still report its own exception, the board check should identify the cube and show the board, and impossible sizes should be refused with a clear message.

The three weaknesses have one thing in common: something goes wrong in a test, and the support code either leaves a mess behind or says too little about it. I treat them together because they all concern how the fixture behaves on failure. A test that passes today should notice nothing.

The constructor is the most serious case. It makes the `GameSession` and, when `options.start` is set, calls `Start()`. Either call can throw; the session's constructor, for example, is documented to throw `DataError` on faulty designer data. C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, so the session and the temporary folder do go away, but the body of `~GameFixture` never runs. That body is where `KeyValueStore::ResetInstance()` is called, so the process-wide store outlives the failed fixture.

The consequence is limited but real. The store reloads itself when the persistent data folder changes, so a next fixture with a fresh temporary folder is probably unaffected. A test that passes the same `saveDir` twice is different. If the first construction throws after the store has been read, the second fixture on that folder gets the values still in memory, whatever `prefs.json` says by then. With the reset in place, the next `Instance()` call reads the file again, as it does after an ordinary teardown.

I therefore put a `try` around the two statements that can fail, run the same teardown in a `catch (...)` handler, and rethrow with a bare `throw`. The bare form matters, because a test that expects a particular exception type or text must still receive that same exception object. Wrapping it in a new exception with more context would lose the type, and the original message already belongs to the layer that found the fault.

A function-try-block on the constructor would be the other obvious form. By the time its handler runs, however, the members have already been destroyed, so `_session` could not be touched and the temporary folder would be gone before the store was reset. The destructor's comment states the opposite order: the session goes first, while the store and the folder still exist. A `try` inside the body keeps that order on both paths.

To stop the two paths from drifting apart, I move the two teardown statements into a file-local `TearDown` function that takes the session pointer, and call it from the destructor and from the handler. It cannot become a private member, since that would need a declaration in the header. Calling `reset()` on an empty `unique_ptr` does nothing, so the function is also safe when `make_unique` itself threw and no session exists. The explanation of the order moves with the statements, and the destructor keeps only the remark about the temporary folder.

The second weakness is the text of `CheckBoardConsistency`. On a duplicate it returns "cube in two cells", followed by the earlier and the later cell. Tests compare the result with an empty string, so this text is all that the failure output contains, and the fixture with its board is gone by the time somebody reads it. Two coordinates do not tell which cube it was, or whether it was caught halfway through a fall or copied to an unrelated place.

I keep the existing wording as the start of the message and append the cube's name, its object index and its material, then the board as rows from `_session->Board()`, top row first, each on its own line. The index is the key that `seen` already uses, so it identifies exactly the object that was met twice. The material comes from the cube's `CubeController`. An object in the grid without that component, or with a null material, is described as having no material, because a diagnostic for a broken board must not crash on a broken cube.

For example, if the cube with index 42, named "Cube" and made of the material "Square", stands in cells (1, 2) and (1, 5), the present text gives just those two cells. The new text goes on with `"Cube", object 42, material Square`, and then the picture. The scan order does not change, so the same first pair is reported, and a consistent board still yields the empty string. The extra work happens only on the failing path, so long games that check the board every turn pay nothing for it.

The third weakness is in `MakeTestConfiguration`, which copies `width`, `height` and `drawingAreaHeight` straight into the configuration. A width of 0 produces a board without cells, on which a test that loops over cells can pass without checking anything. Two negative sizes are worse: `Grid` sizes its storage by the product, so -2 by -3 allocates six cells that no coordinate can reach. The default drawing area of 4 rows also makes a short board an easy mistake. `MakeTestConfiguration(8, 3)` today returns a configuration whose drawing area is taller than the board.

I check the sizes before anything is built and throw `std::invalid_argument`, the same type that `GameSession::SetBoard` documents for rows that do not fit. For (8, 3) the message says that a drawing area of 4 rows does not fit a board of 8 x 3 and must be 0 to 3 rows. For (0, 16) it says that a board of 0 x 16 has no cells. Clamping the values instead would hide the mistake and give the test a board it did not ask for. A drawing area of 0 rows or of the full height stays allowed, since both fit the board. The calls I know of, (8, 16) and (8, 6, 4), satisfy both conditions and get the same configuration as before.

Tests worth having would pin down three things. A fixture whose data callback throws should let that exception through unchanged, and a value rewritten in the store's file afterwards should be read by the next fixture on the same folder. A board in which one handle is assigned to two cells should give a text that contains both cells and the rows. The size check should be exercised at its limits: width 1 and a drawing area equal to the height are accepted, while width 0 and one row too many are refused.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "effects/CubeController.h"
 #include "platform/KeyValueStore.h"
@@ -17,6 +19,47 @@
 #include "ui/UiController.h"
 
 namespace upshot::test {
+
+namespace {
+
+/// Ends a fixture's session, if it has one, and forgets the shared store. The session goes first,
+/// while the store and the save folder still exist.
+void TearDown(std::unique_ptr<GameSession>& session) {
+    session.reset();
+    KeyValueStore::ResetInstance();
+}
+
+/// The cube's name, object index and material, for a failure's message.
+std::string Describe(const GameObject& cube) {
+    const std::string text =
+        "\"" + cube.Name() + "\", object " + std::to_string(cube.Id().Index);
+    const CubeController* controller = cube.GetComponent<CubeController>();
+    const MaterialRef material = controller ? controller->Material() : MaterialRef();
+    if (!material) return text + ", no material";
+    return text + ", material " + material->Name;
+}
+
+/// The rows of a board, each on a line of its own, for a failure's message.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+/// Throws std::invalid_argument, naming the values at fault, when no board has these sizes.
+void CheckBoardSizes(int width, int height, int drawingAreaHeight) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("MakeTestConfiguration: a board of " + size +
+                                    " has no cells; width and height must be at least 1");
+    if (drawingAreaHeight < 0 || drawingAreaHeight > height)
+        throw std::invalid_argument("MakeTestConfiguration: a drawing area of " +
+                                    std::to_string(drawingAreaHeight) +
+                                    " rows does not fit a board of " + size +
+                                    "; it must be 0 to " + std::to_string(height) + " rows");
+}
+
+}  // namespace
 
 GameFixture::GameFixture(GameOptions options) {
     GameSessionOptions o;
@@ -34,8 +77,15 @@
     // outlives it.
     o.analytics = std::make_unique<RecordingAnalytics>(_analytics);
     o.editData = std::move(options.edit);
-    _session = std::make_unique<GameSession>(std::move(o));
-    if (options.start) Start();
+    // The destructor does not run for a constructor that throws, so a failure here tears down by
+    // itself: the next fixture must not meet this one's store.
+    try {
+        _session = std::make_unique<GameSession>(std::move(o));
+        if (options.start) Start();
+    } catch (...) {
+        TearDown(_session);
+        throw;
+    }
 }
 
 void GameFixture::Start() {
@@ -46,10 +96,8 @@
 }
 
 GameFixture::~GameFixture() {
-    // The session goes first, while the store and the temporary folder still exist; the folder is
-    // removed later, with the members.
-    _session.reset();
-    KeyValueStore::ResetInstance();
+    // The temporary folder is removed later, with the members.
+    TearDown(_session);
 }
 
 void GameFixture::Step(float dt) {
@@ -83,14 +131,18 @@
             // Keyed by the object's index, so a failed insertion means the cube was already met;
             // the scan runs column by column, and the earlier cell is named first.
             auto [it, fresh] = seen.emplace(cube->Id().Index, Int2(x, y));
+            // This text is all a failed test prints, so it carries the cube and the board too.
             if (!fresh)
-                return "cube in two cells " + ToString(it->second) + " and " + ToString(Int2(x, y));
+                return "cube in two cells " + ToString(it->second) + " and " +
+                       ToString(Int2(x, y)) + ": " + Describe(*cube) +
+                       "; the board, top row first:" + Picture(_session->Board());
         }
     return "";
 }
 
 std::shared_ptr<GameConfiguration> MakeTestConfiguration(int width, int height,
                                                          int drawingAreaHeight) {
+    CheckBoardSizes(width, height, drawingAreaHeight);
     auto c = std::make_shared<GameConfiguration>();
     c->GridSize = {width, height};
     c->DrawingAreaHeight = drawingAreaHeight;
